The user store tests repeat themselves where they check a login or read back a user row. Checks that log in with a user's own name and clear password spell the login name twice in one call, so a slip between the two spellings can pass unnoticed when 0 is expected. Rows are read by numbered result columns, and the test for a new password depends on row order to tell "Smith01" from "SMITH01". These checks should state name, password and field once and identify the row directly. What is verified must stay as strict.

The tests in this file ask one question again and again: which type does `LookupUser` give for this login name and this clear password? Because `LookupUser` takes the stored text, each such check nests a `StoredPassword` call and writes the login name in both calls. The pattern occurs in `lookupRules`, `namesDifferingInCaseCoexist`, `editRecomputesPasswordAndType` and `newPasswordTouchesOnlyThatUser`, nine times in total. The second spelling carries no information in these checks, since it must always equal the first.

It is also a place where a mistake can hide. In `namesDifferingInCaseCoexist` the last check expects 0 for "SMITH01" with the password "Secret#01", and both spellings are upper-case. If somebody wrote "Smith01" in the inner call by accident, the stored text would belong to the other user, `LookupUser` would still return 0, and the check would pass without testing what its comment says. A check expecting 2 or 3 would expose such a slip, but one expecting 0 would not.

The second repetition is reading a row back. Three tests build a `QSqlQuery`, call `next()` and then pick values by position. In `lookupRules` the expiry is `q.value(2)`, while in the other two tests it is `q.value(1)`, so the reader has to count columns in the SQL text each time. The query in `lookupRules` has no condition on the row at all, although the test already holds the `id` that `AddUser` returned.

`newPasswordTouchesOnlyThatUser` is the most awkward case. It selects `UserLoginName` and `UserExpireDate` ordered by `User_ID`, never reads the name, and relies on a comment to say that "Smith01" comes first. Yet the point of the test is to tell the two case variants apart, and `AddUser` returns exactly the identifier needed for that. The test currently discards both return values.

I want three small functions in the anonymous namespace beside `user()`. `admittedType` takes a login name and a clear password and makes the nested call, so the name is given once. `userField` reads one named column of the row with a given `User_ID`. `storedExpiry` builds on `userField` and passes the value through `ReadStoredDate`, because the expiry is the field that all three reading tests need. With the last of these, the date conversion is also written in one place.

I considered selecting the row by login name, which would save keeping the identifiers. That is the wrong key here: `VerifyPassword` matches a login name in any case, so a plain SQL comparison on `UserLoginName` could well match both "Smith01" and "SMITH01". `User_ID` has no such ambiguity. I also considered leaving the queries in the tests and only naming the column positions, but that would keep the dependence on row order, which is the more fragile part.

Some calls must stay as they are. The checks that pass `stored` or `stored.toLower()` to `LookupUser` deliberately supply a given stored text, for example the one of "Smith01" together with the name "Nobody". Putting them through `admittedType` would derive a fresh text for each name and test something else. `SetNewPassword` also keeps its explicit `StoredPassword` argument, because that method takes the stored form. A comment on `admittedType` should say when the direct call is the right one.

A missing row needs some thought, because the explicit `QVERIFY(q.next())` goes away. `userField` returns an invalid `QVariant` in that case. For `UserNew` this converts to 0, which fails against 1, and for the names it converts to an empty string, which fails against "First" and "Newname". For the expiry, `ReadStoredDate` should give an invalid date for an invalid value, and that equals none of the expected dates. A lost row therefore still fails the test, only at the comparison instead of at `next()`.

Two examples show that the checks keep their meaning. For "Jones02" with "Changed#02", the present line computes `StoredPassword("Jones02", "Changed#02")` and expects 2 from `LookupUser`; `admittedType(db, "Jones02", "Changed#02")` makes the same two calls with the same arguments and is compared with 2. After the password change, the present code takes the first row for today plus 30 days and the second for five days ago. The new code reads the same two dates through `changedId` and `otherId`, so swapping the order of the two `AddUser` calls would no longer affect the result.

No new test case is needed, because the existing comparisons already exercise the shared functions with admitted and refused passwords and with both case variants. What matters is that every expected value survives: the types 3 and 2, the refusals with 0, the 1 for `UserNew`, both names and the four dates. Reading one column at a time costs a few more queries on a table of one or two rows, which is negligible in a test. `RunSql` and `QSqlQuery` are already used here, so no new include is required.

@@ -41,6 +41,26 @@
     u.UserType = type;
     u.UserExpireDate = QDate::currentDate().addDays(expiresInDays);
     return u;
+}
+
+// The type LookupUser gives for a user's own name and clear password, 0 when refused. Checks that
+// need a particular stored text, such as that of another name, call LookupUser directly.
+int admittedType(TdmdMain &db, const QString &login, const QString &password)
+{
+    return db.LookupUser(login, StoredPassword(login, password));
+}
+
+// One column of the user row with this User_ID; login names may differ only in case, so they do
+// not identify a row here. A missing row gives an invalid value, which fails the comparison.
+QVariant userField(TdmdMain &db, int id, const QString &column)
+{
+    QSqlQuery q = RunSql(db.userDatabase(), "SELECT " + column + " FROM tblUser WHERE User_ID = ?", {id});
+    return q.next() ? q.value(0) : QVariant();
+}
+
+QDate storedExpiry(TdmdMain &db, int id)
+{
+    return ReadStoredDate(userField(db, id, "UserExpireDate"));
 }
 
 // Anchored and using *, it accepts only upper-case hex digits, including the empty string;
@@ -180,10 +200,10 @@
     QCOMPARE(db.LookupUser("smith01", stored), 0);                                // name typed in another case
     // Even a stored text derived from the lower-case name does not match, because no user has that
     // name.
-    QCOMPARE(db.LookupUser("smith01", StoredPassword("smith01", "Secret#01")), 0);
+    QCOMPARE(admittedType(db, "smith01", "Secret#01"), 0);
     QCOMPARE(db.LookupUser("Smith01", stored.toLower()), 0);
     // A password differing only in case gives another stored text and no match.
-    QCOMPARE(db.LookupUser("Smith01", StoredPassword("Smith01", "secret#01")), 0);
+    QCOMPARE(admittedType(db, "Smith01", "secret#01"), 0);
     QCOMPARE(db.LookupUser("Nobody", stored), 0);
 
     // A type changed by hand no longer passes.
@@ -194,13 +214,11 @@
     RunSql(db.userDatabase(), "UPDATE tblUser SET UserType = 3, UserTypeAuth = 'garbage' WHERE User_ID = ?", {id});
     QCOMPARE(db.LookupUser("Smith01", stored), 0);
 
-    QSqlQuery q = RunSql(db.userDatabase(), "SELECT UserNew, UserFirstName, UserExpireDate FROM tblUser");
-    QVERIFY(q.next());
     // AddUser sets UserNew to 1 for a new user.
-    QCOMPARE(q.value(0).toInt(), 1);
-    QCOMPARE(q.value(1).toString(), QString("First"));
+    QCOMPARE(userField(db, id, "UserNew").toInt(), 1);
+    QCOMPARE(userField(db, id, "UserFirstName").toString(), QString("First"));
     // The date is read back through ReadStoredDate and must be the 90 days given by user().
-    QCOMPARE(ReadStoredDate(q.value(2)), QDate::currentDate().addDays(90));
+    QCOMPARE(storedExpiry(db, id), QDate::currentDate().addDays(90));
 }
 
 void TestUserStore::namesDifferingInCaseCoexist()
@@ -212,11 +230,11 @@
     QVERIFY(UserLoginExists(db.userDatabase(), "Smith01"));
     QVERIFY(!UserLoginExists(db.userDatabase(), "SMITH01"));
     db.AddUser(user("SMITH01", "Other#002", 2));
-    QCOMPARE(db.LookupUser("Smith01", StoredPassword("Smith01", "Secret#01")), 3);
+    QCOMPARE(admittedType(db, "Smith01", "Secret#01"), 3);
     // Each case variant keeps its own password and type.
-    QCOMPARE(db.LookupUser("SMITH01", StoredPassword("SMITH01", "Other#002")), 2);
+    QCOMPARE(admittedType(db, "SMITH01", "Other#002"), 2);
     // One variant's password does not open the other.
-    QCOMPARE(db.LookupUser("SMITH01", StoredPassword("SMITH01", "Secret#01")), 0);
+    QCOMPARE(admittedType(db, "SMITH01", "Secret#01"), 0);
 }
 
 void TestUserStore::editRecomputesPasswordAndType()
@@ -228,14 +246,12 @@
     edited.UserLastName = "Newname";
     // UpdateUser recomputes the stored password and the type check from the edited record.
     db.UpdateUser(id, edited);
-    QCOMPARE(db.LookupUser("Jones02", StoredPassword("Jones02", "Changed#02")), 2);
+    QCOMPARE(admittedType(db, "Jones02", "Changed#02"), 2);
     // The old password no longer matches after the edit.
-    QCOMPARE(db.LookupUser("Jones02", StoredPassword("Jones02", "Secret#01")), 0);
-    QSqlQuery q = RunSql(db.userDatabase(), "SELECT UserLastName, UserExpireDate FROM tblUser WHERE User_ID = ?", {id});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("Newname"));
+    QCOMPARE(admittedType(db, "Jones02", "Secret#01"), 0);
     // The other fields are written too: the last name and an expiry 10 days ahead.
-    QCOMPARE(ReadStoredDate(q.value(1)), QDate::currentDate().addDays(10));
+    QCOMPARE(userField(db, id, "UserLastName").toString(), QString("Newname"));
+    QCOMPARE(storedExpiry(db, id), QDate::currentDate().addDays(10));
     db.DeleteUser(id);
     QCOMPARE(home.rowCount("tblUser"), 0);
 }
@@ -247,21 +263,17 @@
     // Validity sets how many days a new password lasts, 30 here.
     db.settings().validity = 30;
     // Both variants start already expired by five days.
-    db.AddUser(user("Smith01", "Secret#01", 3, -5));
-    db.AddUser(user("SMITH01", "Other#002", 3, -5));
+    const int changedId = db.AddUser(user("Smith01", "Secret#01", 3, -5));
+    const int otherId = db.AddUser(user("SMITH01", "Other#002", 3, -5));
     // The returned 1 goes with only one row being changed; the checks below confirm the other
     // variant kept its password and expiry.
     QCOMPARE(db.SetNewPassword("Smith01", StoredPassword("Smith01", "Fresh#003")), 1);
-    QCOMPARE(db.LookupUser("Smith01", StoredPassword("Smith01", "Fresh#003")), 3);
-    QCOMPARE(db.LookupUser("SMITH01", StoredPassword("SMITH01", "Other#002")), 3);   // untouched
-    // Ordered by User_ID, Smith01 comes first because it was added first.
-    QSqlQuery q = RunSql(db.userDatabase(), "SELECT UserLoginName, UserExpireDate FROM tblUser ORDER BY User_ID");
-    QVERIFY(q.next());
+    QCOMPARE(admittedType(db, "Smith01", "Fresh#003"), 3);
+    QCOMPARE(admittedType(db, "SMITH01", "Other#002"), 3);   // untouched
     // The new password's expiry moves to today plus the 30 days of validity.
-    QCOMPARE(ReadStoredDate(q.value(1)), QDate::currentDate().addDays(30));
-    QVERIFY(q.next());
+    QCOMPARE(storedExpiry(db, changedId), QDate::currentDate().addDays(30));
     // The other variant keeps its date five days in the past.
-    QCOMPARE(ReadStoredDate(q.value(1)), QDate::currentDate().addDays(-5));
+    QCOMPARE(storedExpiry(db, otherId), QDate::currentDate().addDays(-5));
 }
 
 void TestUserStore::passwordExpiry_data()
